The library list in the profile editor can only be scrolled and clicked, so finding one fixture in a long folder is slow, and a user who does not know the manufacturer has to open the folders one by one. Let the user type part of a fixture's name above the list and see just the matching fixtures. Case, blanks and punctuation should not matter, and the text should stay in force when another folder is listed. When nothing matches, say which manufacturers do have a match. Reaching the search, moving through the matches and choosing one should work from the keyboard.

The library column currently stacks the manufacturer button, the `fileFixture` list and the `cmdLoadIT` button, with nothing that narrows the list. `listFixtureFiles` puts the name of each matching file in a folder into the list, and the user reads through them. The only connection made beside the list is `itemClicked`, which hands the item's text to `fileFixture_Click`, so here a fixture is chosen with the mouse.

Two things are missing: a way to narrow a long list, and a hint about where to look when the folder on display is the wrong one. The second matters because the list shows one folder at a time. A box that only filtered that folder would answer a correct name with an empty list and leave the user to try each manufacturer in turn.

I hide the items that do not match instead of refilling the list with fewer entries. Hidden items keep their rows and texts, so `count()`, the current item and the bare file names passed to `fileFixture_Click` stay as they are for any code that reads the list. Refilling would also lose the current item on each keystroke. The cost is that code stepping through rows has to skip the hidden ones, which is what `shownRow` is for.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name. Names and words both go through `filterKey`, which decomposes accented letters, drops blanks, punctuation and accent marks, and folds the case. File names are written with underscores, blanks or hyphens more or less at random, and the user should not have to remember which. The extension is left out of the comparison; otherwise typing "fix" would match every file in the list.

Take a folder with "Spot_250.fix", "Spot 575.fix" and "Wash 250.fix". Under the present lines all three stay listed whatever the user wants. With the filter, typing "spot250" compares against the keys "spot250", "spot575" and "wash250", so "Spot_250.fix" alone remains and the line under the list reads "1 of 3 fixtures". Typing "250 wash" leaves only "Wash 250.fix", because the order of the words is free.

Now take "zoom" in the same folder, with a "Zoom 700.fix" in a manufacturer folder called Acme. The list becomes empty and the line reads "No match here, but found under: Acme". If no manufacturer folder has a match either, it reads "No fixture matches". At most five manufacturers are named and the rest are counted, since a single typed letter could otherwise fill the column with captions.

That hint reads the manufacturer folders from disk, and it does so again on each change of the text while nothing matches. I accept this because it happens only when the listed folder has no match, and a remembered index would go stale whenever a profile is saved. On a slow network drive it could be felt, and a short delay before the search would then be the next step. The file name rule must be the same in both places, so I move it out of `listFixtureFiles` into `fixtureFilesIn`, with the same name filter, file filter and sort order.

The typed text stays when another folder is listed. Clearing it would defeat the hint: the user reads that Acme has a match, picks Acme, and should see that match at once. So `listFixtureFiles` applies the filter right after adding the names. The line under the list is visible whenever a filter is in force, so a shortened list is not mistaken for the whole folder.

The box and the line under the list need no members of their own. The file already gives object names to controls so they can be looked up, and I do the same here with two constants in the unnamed namespace. `filterLibrary` finds both through `libraryPanel`, so the `textChanged` handler and `listFixtureFiles` share one path. `Form_Load` probably lists the root folder at the end of construction, after the box exists; an empty box yields no words, every item matches, and the line stays hidden.

The keys belong in `eventFilter`, where the window already routes the events of its boxes. I read `key()` from the event there and leave `keyCodeOf` alone, because its codes go to the numeric handlers as well and a new code for the arrows could change what those do. In the search box, Down moves to the first match in the list. Enter does the same, except that when a single fixture is shown it chooses it straight away. Escape empties a box that has text.

In the list, Up and Down go to the next row that is shown. I handle them explicitly because the current item may itself be hidden by the filter, and I do not want to depend on how the view moves from a hidden row. Up from the first match returns to the box, and Enter passes the current fixture's name to `fileFixture_Click`, exactly as a click does. If the current item is hidden, Enter does nothing, since choosing a fixture the user cannot see would be wrong.

Key repeat needs care. Enter in the box with several matches moves the focus to the list, so a held key would send its next press to the list and choose the first match unasked. Repeated Enter presses are therefore ignored in both places. A held Up likewise stops at the top of the list instead of jumping into the box.

The platform's Find key puts the cursor in the search box and selects its text. I give the shortcut to `libraryPanel` and not to the window, so that Qt leaves it inactive while the panel is hidden, when there is nothing to search. Filtering does not touch the profile being edited or the state of `cmdLoadIT`; only choosing a fixture does what a click does today.

A test should list a folder with the three names above, set the box's text and check which items are hidden while `count()` stays 3. It should also list a second folder with the text still in place, check the line for a name that exists only under a manufacturer, and send Down, Up, Enter and Escape. Two cases deserve pinning in particular: an auto-repeated Enter must choose nothing, and an empty box, or one holding just "-", must show every file.

@@ -1,5 +1,5 @@
-// The profile editor window: its controls, menus and library list, and the
-// routing of key, mouse and focus events to the handlers (which live in
+// The profile editor window: its controls, menus and library list with the
+// search box above it, and the routing of key, mouse and focus events to the handlers (which live in
 // lightEditorFiles.cpp and lightEditorChannels.cpp).
 #include "profiles/ui/Light_Editor.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +29,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace lightEditorParts;
 
@@ -59,6 +64,102 @@
     // tell them apart.
     default: return 0;
     }
+}
+
+// Object names of the library's search box and of the line under the list. The two have no member
+// of their own, so they are found by these names.
+constexpr char filterBoxName[] = "txtFixtureFilter";
+constexpr char filterNoteName[] = "lblFixtureFilter";
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The profile files lying directly in a folder, sorted by name. Takes a real path.
+QStringList fixtureFilesIn(const QString& folder) {
+    QDir dir(folder);
+    // The second star lets longer endings through as well: both "spot.fix" and "spot.fixture"
+    // match.
+    dir.setNameFilters({QStringLiteral("*.fix*")});
+    dir.setFilter(QDir::Files); // no QDir::CaseSensitive: "*.FIX" files are listed too
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// What the search compares of a name or a typed word: no blanks, punctuation or accents, and no
+// difference of case, so "spot250" finds "Spot_250" and "Spot 250" alike.
+QString filterKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace() && !c.isPunct() && !c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// The typed text as separate words. A word of punctuation alone has an empty key and is left out,
+// as it would ask for nothing.
+QStringList filterWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString word = filterKey(part);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// Every word has to occur in the name, in any order; without words each name matches. The
+// extension does not count, or "fix" would find every file.
+bool matchesFilter(const QString& fileName, const QStringList& words) {
+    const QString key = filterKey(QFileInfo(fileName).completeBaseName());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); });
+}
+
+// The text for a list without a match: the manufacturers that do have one, if any. It reads their
+// folders each time, so profiles saved in the meantime are found too.
+QString matchesElsewhere(const QStringList& words, const QStringList& manufacturerFolders) {
+    constexpr int mostNamed = 5;
+    QStringList found;
+    for (const QString& folder : manufacturerFolders) {
+        const QStringList files = fixtureFilesIn(folder);
+        const bool any = std::any_of(files.begin(), files.end(),
+                                     [&](const QString& file) { return matchesFilter(file, words); });
+        if (any) found << libParsePath::ParsePath(folder, 6);
+    }
+    if (found.isEmpty()) return QStringLiteral("No fixture matches");
+    QString names = found.mid(0, mostNamed).join(QStringLiteral(", "));
+    const int more = int(found.size()) - mostNamed;
+    if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("No match here, but found under: %1").arg(names);
+}
+
+// The first row that is not hidden, starting with row itself and going by step (1 or -1); -1 when
+// the list ends before one is found.
+int shownRow(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Shows the entries that match the search box and hides the others. The entries stay in the list,
+// so rows, texts and the current item are the same with and without a search.
+void filterLibrary(const QWidget* panel, QListWidget* list, const QStringList& manufacturerFolders) {
+    const auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(filterBoxName));
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(filterNoteName));
+    const QStringList words = filterWords(box->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesFilter(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // The line is there whenever a search is in force, so a shortened list is not taken for the
+    // whole folder.
+    if (words.isEmpty()) note->clear();
+    else if (shown > 0) note->setText(QStringLiteral("%1 of %2 fixtures").arg(shown).arg(list->count()));
+    else note->setText(matchesElsewhere(words, manufacturerFolders));
+    note->setVisible(!words.isEmpty());
+    // Rows have moved, so the current fixture is brought back into sight if it is shown.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
 }
 
 } // namespace
@@ -323,9 +424,33 @@
     cmdSelectManufacturer->setMinimumHeight(px(600));
     // The menu starts empty; Form_Load adds one entry for each manufacturer folder.
     cmdSelectManufacturer->setMenu(new QMenu(cmdSelectManufacturer));
+    // The search box narrows the list below it. Its keys (Down, Enter, Escape) are handled in
+    // eventFilter.
+    auto* filterBox = new QLineEdit(libraryPanel);
+    filterBox->setObjectName(QString::fromLatin1(filterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("Find Fixture"));
+    filterBox->setToolTip(QStringLiteral("Type part of a Fixture name to shorten the list."));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { filterLibrary(libraryPanel, fileFixture, manufacturers); });
+    // The shortcut belongs to the panel and not to the window, so it does nothing while the
+    // library is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), libraryPanel);
+    connect(findKey, &QShortcut::activated, this, [filterBox] {
+        filterBox->setFocus();
+        filterBox->selectAll();
+    });
+    auto* filterNote = new QLabel(libraryPanel);
+    filterNote->setObjectName(QString::fromLatin1(filterNoteName));
+    // The text can hold folder names, which must not be read as markup.
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->hide();
     fileFixture = new QListWidget(libraryPanel);
     fileFixture->setToolTip(QStringLiteral("List of available Fixtures"));
     fileFixture->setMinimumWidth(px(4000));
+    // For the arrow keys and Enter, which have to pass over the entries that the search hides.
+    fileFixture->installEventFilter(this);
     // The text passed on is a bare file name, as listFixtureFiles adds it. The folder it belongs
     // to is kept in fileListPath.
     connect(fileFixture, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { fileFixture_Click(item->text()); });
@@ -334,7 +459,9 @@
     cmdLoadIT->setToolTip(QStringLiteral("Press here to Patch/load this Fixture"));
     connect(cmdLoadIT, &QPushButton::clicked, this, [this] { cmdLoadIT_Click(); });
     library->addWidget(cmdSelectManufacturer);
+    library->addWidget(filterBox);
     library->addWidget(fileFixture, 1);
+    library->addWidget(filterNote);
     library->addWidget(cmdLoadIT);
     columns->addWidget(libraryPanel, 3);
     // Nothing has been picked from the library yet, so the button starts disabled. The call has to
@@ -454,12 +581,10 @@
     // not exist leaves the list empty.
     fileListPath = folder;
     fileFixture->clear();
-    QDir dir(folder);
-    // The second star lets longer endings through as well: both "spot.fix" and "spot.fixture"
-    // match.
-    dir.setNameFilters({QStringLiteral("*.fix*")});
-    dir.setFilter(QDir::Files); // no QDir::CaseSensitive: "*.FIX" files are listed too
-    fileFixture->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    fileFixture->addItems(fixtureFilesIn(folder));
+    // The typed search stays in force for the new folder, so a user sent to another manufacturer
+    // by the line under the list finds the match there at once.
+    filterLibrary(libraryPanel, fileFixture, manufacturers);
 }
 
 void Light_Editor::setLoadButton(bool enabled) {
@@ -488,11 +613,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Events of the boxes and pictures, routed to their handlers.
+// Events of the boxes, the pictures and the library list, routed to their handlers.
 
 bool Light_Editor::eventFilter(QObject* watched, QEvent* event) {
     // Runs before the watched widget gets the event. The handlers are called from here and the
-    // event then goes on to the widget, except for Tab in values, which stops here.
+    // event then goes on to the widget, except for Tab in values and the keys that move through
+    // the library or choose from it, which stop here.
     const auto type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const int code = keyCodeOf(static_cast<QKeyEvent*>(event));
@@ -518,6 +644,47 @@
             // the next widget.
             from->setFocus();
             return true;
+        } else if (!release && watched->objectName() == QLatin1String(filterBoxName)) {
+            // The keys are compared as Qt names them, since code is meant for the numeric boxes.
+            auto* box = static_cast<QLineEdit*>(watched);
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = isEnterKey(press->key());
+            if (press->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            if (enter || press->key() == Qt::Key_Down) {
+                const int first = shownRow(fileFixture, 0, 1);
+                if (first >= 0 && !press->isAutoRepeat()) {
+                    fileFixture->setCurrentRow(first);
+                    // Enter chooses a fixture only when it is the one left; among several the user
+                    // goes on in the list.
+                    const bool onlyOne = shownRow(fileFixture, first + 1, 1) < 0;
+                    if (enter && onlyOne) fileFixture_Click(fileFixture->item(first)->text());
+                    else fileFixture->setFocus();
+                }
+                return true;
+            }
+        } else if (!release && watched == fileFixture) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The current entry may itself be hidden by the search, so the next row is looked
+                // for here and not left to the list.
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int next = shownRow(fileFixture, fileFixture->currentRow() + step, step);
+                if (next >= 0) fileFixture->setCurrentRow(next);
+                else if (step < 0 && !press->isAutoRepeat())
+                    libraryPanel->findChild<QLineEdit*>(QString::fromLatin1(filterBoxName))->setFocus();
+                return true;
+            }
+            if (isEnterKey(key)) {
+                // Enter held down in the search box goes on repeating here once the focus has
+                // moved, and must not choose the first match unasked.
+                const QListWidgetItem* item = fileFixture->currentItem();
+                if (item && !item->isHidden() && !press->isAutoRepeat()) fileFixture_Click(item->text());
+                return true;
+            }
         }
     } else if (type == QEvent::MouseButtonPress) {
         if (watched == Image1) changeicon_Click();
